The buffered wave-out stream and the callback stream each carry their own copy of the shutdown sequence: lock, abort, close, then the final read of the callback count. Open and OpenStream likewise repeat the translation of a device number, the range check with its error, and the handover of a started stream. A fix to one copy can easily miss the other, although the same device number must mean the same device in both. Please keep each of these rules in one place. Callers should notice nothing: device choice, error texts, locking and repeated closing stay as they are.

Two pieces of logic exist twice here. The first is the end of a stream's life: both Close methods take apiMutex_, call Pa_AbortStream and Pa_CloseStream, null stream_, and then read callbacks_ with acquire ordering. The second is the start: Open and OpenStream both fetch OutputDeviceIndexes, map -1 to 0, check the range, start a stream object and move it into the result if the error text is empty.

Nothing is wrong with any copy today. The trouble is that each pair has to agree, and nothing enforces it. The stream service's device numbers are defined as the wave-out port's, so that the device chosen in Audio Setup serves both. If someone changes how -1 is resolved in Open and forgets OpenStream, the audition and the generator could play on different devices, and no compiler would complain.

The Close methods have already drifted a little in form. The buffered stream tests stream_ != nullptr around the locked block and continues, because it still has to clear its held_ flags. The callback stream returns early when stream_ is null and wraps the lock in a bare block. Only the buffered version explains why it aborts instead of stopping. The reader has to compare the two to see that they do the same PortAudio work.

For the shutdown I want a free function, StopOutputStream, which takes the stream pointer by reference, the API mutex and the callback counter. It holds the null test, the lock, the two PortAudio calls, the reset and the acquire load. The comment about aborting moves there, and so does the one about the thread-checking tools. PortAudioStream::Close keeps its closed_ flag and the held_ loop, which belong to its buffers, while the callback stream's Close becomes a single call.

The null test has to stay outside the lock. In Open and OpenStream the lock_guard on mutex_ is alive while the stream object is created and started, and the object receives that same mutex_. When the start fails, the object is destroyed with the lock still held, and its destructor probably goes through Close. Since std::mutex is not recursive, taking it there would hang the program. A failed start should leave stream_ null, so testing the pointer first avoids the lock, and I want the new function's comment to say so.

For opening I considered a helper that only turns the number into a PortAudio index. That would still leave both methods with the error assignment, the early return, the Start call and the conditional move. The whole tail is the same apart from the stream class, the result class and the last argument to Start, so a small function template, StartOnDevice, covers it completely. It takes the result by reference, the stream as a unique_ptr by value, the indexes, the device number and the setup, which is a PcmWaveFormat in one case and a sample rate in the other.

A common base class for the two streams is the other option the code suggests, since both have apiMutex_, stream_ and callbacks_. I decide against it. The classes implement different interfaces, and a base would add a second inheritance path and raise the question of which destructor closes the stream while the callback may still use derived members. Two free functions remove the repetition without touching lifetimes.

Suppose OutputDeviceIndexes returns 4, 0, 2. Under the present lines, device -1 becomes number 0 and Start receives 4, while device 2 gives Start the index 2. Device 3 fails because 3 >= 3, and device -2 fails because it is below 0; both yield ErrorText(paInvalidDevice) and no Stream. StartOnDevice applies the same expression and the same bounds, so these four numbers give the same four outcomes, now for both methods from one piece of code. With an empty list, -1 still becomes 0 and is refused because 0 >= 0.

There is one small difference in order: the stream object is now constructed before the number is checked, because it is an argument of the call. For a refused number, the object is created, never started and then destroyed. Its constructor appears only to store its arguments, and its stream pointer should still be null, so the destructor makes no PortAudio call and takes no lock. The cost is one short allocation on an error path, which I accept for having the whole sequence in one function.

Closing twice is the other case to trace. On the callback stream, the first Close today aborts and closes under the lock and nulls stream_; a second Close returns at the null test. With StopOutputStream, the first call does the same work in the same order, and the second skips the locked block and performs only the acquire load of callbacks_, whose value is discarded. In the buffered stream, the closed_ flag still ends the second call before any of this. The held_ flags are still cleared after the stream is closed, so a buffer is not given back while the device might be reading it.

The locking around opening does not change either. Both methods keep their lock_guard immediately before the call, so OutputDeviceIndexes and Start run under mutex_ as they do now. The signatures of Open and OpenStream stay, which means that the editor's use of CreateSystemWaveOut and the JACK tests' use of JackDeviceNumber are unaffected. The new functions sit in the unnamed namespace, so no header has to change.

A test should pin down that both methods refuse a number one past the last device, and also -2, with the same error text and an empty Stream. After such a refusal, a further call on the same service should return, which would expose a lock taken by mistake in the destructor. Where a device is available, closing each kind of stream twice should be harmless, and IsHeld should be false for every buffer after the first Close.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// Stops and closes `stream` at once under `apiMutex` and leaves it null. A null stream takes no
+// lock: an open that failed destroys its stream object with the lock held. `callbacks` is the
+// count of the callback's runs.
+void StopOutputStream(PaStream *&stream, std::mutex &apiMutex,
+                      const std::atomic<std::uint32_t> &callbacks) {
+    if (stream != nullptr) {
+        const std::lock_guard<std::mutex> lock(apiMutex);
+        // Abort rather than stop: queued buffers are dropped, not played out for seconds.
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    // The callback has run for the last time; its count makes that visible to the
+    // thread-checking tools too, which do not see PortAudio's own synchronisation.
+    (void)callbacks.load(std::memory_order_acquire);
+}
+
 // Sends stderr to /dev/null for its lifetime (the host APIs print their probing to it).
 class QuietStderr {
 public:
@@ -143,16 +160,7 @@
             return;
         }
         closed_ = true;
-        if (stream_ != nullptr) {
-            const std::lock_guard<std::mutex> lock(apiMutex_);
-            // Abort rather than stop: queued buffers are dropped, not played out for seconds.
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
-        // The callback has run for the last time; its count makes that visible to the
-        // thread-checking tools too, which do not see PortAudio's own synchronisation.
-        (void)callbacks_.load(std::memory_order_acquire);
+        StopOutputStream(stream_, apiMutex_, callbacks_);
         for (std::atomic<bool> &held : held_) {
             held.store(false, std::memory_order_release);
         }
@@ -253,19 +261,7 @@
 
     int SampleRate() const override { return sampleRate_; }
 
-    void Close() override {
-        if (stream_ == nullptr)
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(apiMutex_);
-            Pa_AbortStream(stream_);
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-        }
-        // The callback has run for the last time; this makes it visible to the thread-checking
-        // tools too, which do not see PortAudio's own synchronisation.
-        (void)callbacks_.load(std::memory_order_acquire);
-    }
+    void Close() override { StopOutputStream(stream_, apiMutex_, callbacks_); }
 
 private:
     static int Callback(const void * /*input*/, void *output, unsigned long frameCount,
@@ -290,6 +286,22 @@
     std::atomic<bool> armed_{false};
     std::atomic<std::uint32_t> callbacks_{0};
 };
+
+// Starts `stream` with `setup` on device number `device` of `indexes` (-1: the first, which is
+// the default output) and hands it to `result`, or leaves the error text there.
+template <typename Result, typename Stream, typename Setup>
+void StartOnDevice(Result &result, std::unique_ptr<Stream> stream, const std::vector<int> &indexes,
+                   int device, const Setup &setup) {
+    const int number = device == -1 ? 0 : device;
+    if (number < 0 || number >= static_cast<int>(indexes.size())) {
+        result.Error = ErrorText(paInvalidDevice);
+        return;
+    }
+    result.Error = stream->Start(indexes[static_cast<std::size_t>(number)], setup);
+    if (result.Error.empty()) {
+        result.Stream = std::move(stream);
+    }
+}
 
 } // namespace
 
@@ -376,17 +388,8 @@
         return result;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<int> indexes = OutputDeviceIndexes();
-    const int number = device == -1 ? 0 : device;
-    if (number < 0 || number >= static_cast<int>(indexes.size())) {
-        result.Error = ErrorText(paInvalidDevice);
-        return result;
-    }
-    auto stream = std::make_unique<PortAudioStream>(mutex_, format.Channels);
-    result.Error = stream->Start(indexes[static_cast<std::size_t>(number)], format);
-    if (result.Error.empty()) {
-        result.Stream = std::move(stream);
-    }
+    StartOnDevice(result, std::make_unique<PortAudioStream>(mutex_, format.Channels),
+                  OutputDeviceIndexes(), device, format);
     return result;
 }
 
@@ -402,16 +405,8 @@
         return result;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<int> indexes = OutputDeviceIndexes();
-    const int number = device == -1 ? 0 : device;
-    if (number < 0 || number >= static_cast<int>(indexes.size())) {
-        result.Error = ErrorText(paInvalidDevice);
-        return result;
-    }
-    auto stream = std::make_unique<PortAudioCallbackStream>(mutex_, channels, renderer);
-    result.Error = stream->Start(indexes[static_cast<std::size_t>(number)], sampleRate);
-    if (result.Error.empty())
-        result.Stream = std::move(stream);
+    StartOnDevice(result, std::make_unique<PortAudioCallbackStream>(mutex_, channels, renderer),
+                  OutputDeviceIndexes(), device, sampleRate);
     return result;
 }
 
